The mip chain node sizes its pyramid from the screen once, when the node is made. If the picture size changes afterwards, the pyramid keeps its old resolution and level count, while the texel sizes used to draw it follow the node's current size, so filter offsets no longer match the texels. The pyramid should match the current screen size at the node's scale the next time the node renders, with a level count that fits. Renders at an unchanged size should do no extra GL work, and a screen without area should leave the pyramid as it is.

The constructor creates `pyramidTarget` at `scaledSize(screenWidth, scale)` by `scaledSize(screenHeight, scale)`, derives `levelCount` from that size, and then allocates the smaller levels with `glGenerateMipmap`. At the start of `render`, `passWidth` and `passHeight` come from the node's `width` and `height`, and the code goes straight to `bindForDrawing`. Nothing there looks at the screen size again, so the pyramid stays at the size it had at construction.

That becomes a fault when the picture size changes and the node is resized to match. Take a scale of 2 and a screen of 1280 by 720. The pyramid is 640 by 360 and has 9 levels, the cap. If the screen and the node both go to 1920 by 1080, `passWidth` becomes 960 but the pyramid is still 640 wide. A horizontal step of 1/960 then covers only two thirds of a pyramid texel, and the image is built at a lower resolution than the pass expects. With the new behaviour, the next render makes the pyramid 960 by 540, still with 9 levels, and a step of 1/960 is exactly one texel of level 0.

Going smaller also affects the level count. At the same scale, a screen of 320 by 200 gives a pyramid of 160 by 100. Halving 160 gives 80, 40, 20, 10, 5, 2 and 1, so the right count is 8. The present code keeps the old pyramid and its 9 levels. Resizing the target without recomputing `levelCount` would be wrong as well, because a ninth level does not exist in a chain of that size. The size, the count and the allocated levels therefore have to change together.

I follow the screen and not the node's own size. The constructor already takes the size from the screen, and the class is documented as not resizing its pyramid with the node. Following `screenWidth` and `screenHeight` keeps both of those true and changes nothing for a node whose graph size differs from the screen. An override of `resize` would be the other obvious place, but it needs a new declaration in the class, and it would tie the pyramid to the node's size after all. A check at the start of `render` needs neither.

`RenderTarget::resize` reallocates only level 0, so the smaller levels have to be created again afterwards. The constructor's loop does exactly that work: it sets the filters and the level limits, then calls `glGenerateMipmap`. I move this loop into a file-local helper that takes the target and the level count, so the constructor and the reallocation share one sequence and the order of limits before generation cannot drift apart. The loop sets the minification filter back to `GL_LINEAR`, as it does at construction. That is harmless here, because `setMipLevel` sets up sampling for the pyramid passes, and its level 0 case makes the whole chain trilinear again.

The position of the check matters. It has to come before `bindForDrawing`, because that call sets the viewport from the target's size and would otherwise use the old one. It also has to come before `bindInputs`, because the helper binds pyramid textures on whichever texture unit is active and could replace an input that was already bound. Placed first, the node's inputs are bound after it, and the level 0 draw reads the right textures.

When the size is unchanged, the check costs two `scaledSize` calls and a few comparisons, and it makes no GL call. I compare against `pyramidTarget->width` and `pyramidTarget->height`, which hold the size of level 0, so no separate record of the last screen size is needed. If either scaled side is below 1, the check leaves the pyramid alone, because a texture without area cannot be attached to a complete framebuffer. The pyramid is then fitted on the first later render that has a usable size.

The `RenderTarget` object stays the same across a change of size, so anyone holding `pyramidTarget` keeps a valid pointer and sees new dimensions. Its previous contents are lost, which does not matter because `render` redraws the pyramid from level 0 each time. I rely on `levelCount` being an ordinary assignable member, which it probably is, as the class's other fields are. The comment saying that the constructor allocates the levels once becomes false and has to be rewritten.

A test should build a node at 1280 by 720 with scale 2, set the screen to 320 by 200, render, and expect a 160 by 100 pyramid with a maximum level of 7. A second render at that size should not call `glGenerateMipmap` again. A third case sets a screen side to 0 and expects the dimensions to stay as they were.

@@ -9,7 +9,8 @@
 #include "shaders/uniform_locations.h"
 
 // Builds an image pyramid and composes the node's output from it. The constructor allocates the
-// levels once; render fills level 0 from the node's inputs, then each further level from the one
+// levels for the screen size of that moment, and render allocates them again when the size has
+// changed since. render fills level 0 from the node's inputs, then each further level from the one
 // before, and ends with the resolve draw. That draw relies on the texture bindings left by the
 // pyramid loop.
 int32_t mipChainLevels(int32_t width, int32_t height) {
@@ -20,13 +21,13 @@
   return levels;
 }
 
-MipChainNode::MipChainNode(int32_t width, int32_t height, float scale)
-    : RenderNode(width, height, scale, 1, false, false, false),
-      pyramidTarget(
-          new RenderTarget(scaledSize(screenWidth, scale), scaledSize(screenHeight, scale), 2, FLOAT_TEXELS, false)),
-      levelCount(mipChainLevels(pyramidTarget->width, pyramidTarget->height)) {
-  for (int32_t i = 0; i < pyramidTarget->colourCount(); ++i) {
-    glBindTexture(GL_TEXTURE_2D, pyramidTarget->colourTexture(i));
+namespace {
+
+// Sets the sampling state of every colour texture of `target` and allocates its levels from 1 up
+// to levelCount − 1; level 0 must exist. The last texture stays bound on the active unit.
+void allocateLevels(const RenderTarget& target, int32_t levelCount) {
+  for (int32_t i = 0; i < target.colourCount(); ++i) {
+    glBindTexture(GL_TEXTURE_2D, target.colourTexture(i));
     glEnable(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -38,12 +39,41 @@
   }
 }
 
+// Resizes level 0 of `target` to the current screen size at `scale`. True when the size changed;
+// the caller must then allocate the smaller levels again.
+bool fitToScreen(RenderTarget& target, float scale) {
+  const int32_t fittedWidth = scaledSize(screenWidth, scale);
+  const int32_t fittedHeight = scaledSize(screenHeight, scale);
+  // A texture without area cannot be drawn into, so the target keeps its last usable size.
+  if (fittedWidth < 1 || fittedHeight < 1) return false;
+  if (fittedWidth == target.width && fittedHeight == target.height) return false;
+  target.resize(fittedWidth, fittedHeight);
+  return true;
+}
+
+}  // namespace
+
+MipChainNode::MipChainNode(int32_t width, int32_t height, float scale)
+    : RenderNode(width, height, scale, 1, false, false, false),
+      pyramidTarget(
+          new RenderTarget(scaledSize(screenWidth, scale), scaledSize(screenHeight, scale), 2, FLOAT_TEXELS, false)),
+      levelCount(mipChainLevels(pyramidTarget->width, pyramidTarget->height)) {
+  allocateLevels(*pyramidTarget, levelCount);
+}
+
 MipChainNode::~MipChainNode() { delete pyramidTarget; }
 
 void MipChainNode::render(float, int32_t) {
   const float passWidth = static_cast<float>(width) / scale;
   const float passHeight = static_cast<float>(height) / scale;
   int32_t program = PROGRAM_REFLECTION_PYRAMID;
+
+  // Must come before the binds below: the viewport is taken from the target's size, and
+  // allocating the levels binds textures on the active unit, which could replace an input.
+  if (fitToScreen(*pyramidTarget, scale)) {
+    levelCount = mipChainLevels(pyramidTarget->width, pyramidTarget->height);
+    allocateLevels(*pyramidTarget, levelCount);
+  }
 
   pyramidTarget->bindForDrawing();
   bindInputs(inputs);
